When someone passes several values to an argument that takes many, and more than one breaks its rule, the tool names only the first bad value. The user fixes it, runs again, and meets the next one. Shares and volumes, which are checked once the category is known, behave the same way. One usage error should tell the refused values of such an argument together and say which value each reason belongs to. The resource check should do so across a command's resource arguments. Very long reports should be shortened. An error about one refused value must read exactly as it does today.

Two places in this code refuse values, and both stop at the first bad one. In `AddArgument` the rule from `RuleOf` is handed to `option->check`, and CLI11 throws as soon as a check returns a reason. In `CheckResources` the loop throws `CLI::ValidationError` itself, and its comment says that the first bad value ends the check. Someone who passes a long list of names therefore has to run the command once per mistake to find them all.

The second weakness appears as soon as I want to tell more than one mistake. The present error carries `argument.name` and the reason, but it does not say which of the values was meant. That is fine for a single-value argument. With several reasons side by side under the same name, the reader could not match them to what was typed, so each reason needs the position of its value.

For the parser side, the cause lies in how a check works: it sees one text at a time, and returning a non-empty string ends the parse. A check can only go on to the next text by accepting the current one. So for an argument with `many` set I wrap the rule in `GatheringRule`, which always returns an empty string but records each reason, together with the argument's name and the value's position, in a shared `Gathered`.

The option's callback is the right place to throw. The existing comment already relies on CLI11 running the check on each text before the callback, so by then the record covers every text. The callback calls `ThrowRefusals` before it assigns `value.texts`, which keeps the promise that refused text is never stored there. An exception from that callback should leave the parser the same way as one from a check, because CLI11 runs both while it processes the option.

I considered dropping the check for such arguments and running the rule inside the callback over `texts`. That needs no shared record, but the callback receives the list after CLI11's conversion to a vector, and the conversion may treat special spellings such as an empty pair of braces as an empty list. The check sees the raw texts, so keeping the rule there means the same strings are judged as now.

The record is held by a `std::shared_ptr`, because both the callback and the wrapped rule outlive `AddArgument` and CLI11 copies them into the option. Storing it in the `Invocation` would mean changing `GivenValue`, which commands read as the checked result. Refusals are of no interest there, since a command never runs with any. Captured ownership keeps them inside the parser.

The record must not leak from one parse into the next. The callback therefore takes it out with `std::exchange` before it does anything else, leaving a fresh `Gathered` with `seen` at 0. This holds for a successful parse as well as a refused one. Without it, a second parse on the same application would count positions from where the first one ended and could repeat old reasons.

Take an argument called SERVICE with the values `good`, `a/b`, `fine` and `c/d`, whose rule is `CheckName`, which refuses a slash. Today the error is `SERVICE: ` followed by the reason for `a/b`, and `c/d` is not mentioned. With the new code the positions are 2 and 4, so the text becomes `SERVICE value 2: `, the first reason, then `; SERVICE value 4: ` and the second reason.

With only `good` and `a/b`, there is one refusal, and `ThrowRefusals` passes the plain name and the reason to `CLI::ValidationError`. That gives `SERVICE: ` and the reason, exactly the text of today. I leave the position out here on purpose, because scripts and existing tests may match that message. Arguments that take one value keep their unwrapped rule, so nothing changes for them either.

`CheckResources` is simpler, since it runs after parsing and already has every value. It pushes each refusal into a local vector and calls `ThrowRefusals` once after the loops. With category share and the values `/mnt/VolumeA` and `x/y`, the present loop throws at `/mnt/VolumeA`; the new one reports both as value 1 and value 2. With category volume, `/mnt/VolumeA` still passes as a mount path and `x/y` is the lone refusal, worded as before.

A command may have more than one resource argument, for example an old and a new name, each taking a single value. There a position would say nothing, so it is stored as 0 and `PlaceOf` returns just the argument's name. Two bad names then read as the first argument's name and reason, a semicolon, and the second argument's name and reason. The order is that of `command.arguments` and then of the values, so the first reason told is the one that is told today.

In the parser, the gathering stays within one argument. CLI11 processes options one after another, and the callback of the first one with refusals throws. Combining different options would require postponing every error until all of them are processed, which would also change how these errors rank against missing arguments. That is a larger change in behaviour than the need justifies, so I keep the present order.

A list that comes from a shell expansion could hold hundreds of bad values, and an error of that size is useless. I stop after `kMaxToldRefusals`, which is 10, and finish with the number left out. Ten refusals are told in full, and eleven end with `; and 1 more`. The bound applies to the resource check too, because both paths share `ThrowRefusals`.

Tests should pin down the exact text for one refusal among several values, since that is the compatibility promise, and the positions for two refusals with a good value between them. I would add the boundary at 10 and 11, two single-value resource arguments that are both wrong, and a second parse after a refused one. One thing still has to be checked: the parser should not be set to validate positionals while it assigns them, because the wrapped rule accepts every text at that point.

@@ -1,21 +1,64 @@
 /*
  * Turns argument descriptions into CLI11 options that check and store their values. AddArgument
  * gives each option a callback that stores the text in the Invocation and, where its kind has one,
- * a rule from RuleOf that can refuse it. CheckResources has to run after parsing, because its rule
- * depends on the value of CATEGORY. The callbacks and rules hold references into the Invocation,
- * so its values must stay in place while the parser is in use.
+ * a rule from RuleOf that can refuse it. The refused values of an argument that takes many are
+ * told in one error. CheckResources has to run after parsing, because its rule depends on the value
+ * of CATEGORY; it tells its refusals the same way. The callbacks and rules hold references into the
+ * Invocation, so its values must stay in place while the parser is in use.
  */
 #include "run/argument_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/arguments.h"
 
 namespace teskcli {
 
 namespace {
+
+// The most refusals that one error tells; the rest are only counted.
+constexpr std::size_t kMaxToldRefusals = 10;
+
+// A value that broke its argument's rule.
+struct Refusal {
+    std::string name;      // the argument's
+    std::size_t position;  // among the argument's values, from 1; 0 when it takes a single one
+    std::string reason;
+};
+
+std::string PlaceOf(const Refusal &refusal) {
+    return refusal.position == 0 ? refusal.name
+                                 : refusal.name + " value " + std::to_string(refusal.position);
+}
+
+// Throws one error that tells the refusals in their order; does nothing when there are none. A
+// lone refusal reads as CLI11 words it, without a position.
+void ThrowRefusals(const std::vector<Refusal> &refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    const Refusal &first = refusals.front();
+    if (refusals.size() == 1) {
+        throw CLI::ValidationError(first.name, first.reason);
+    }
+    const std::size_t told = std::min(refusals.size(), kMaxToldRefusals);
+    std::string text = first.reason;
+    for (std::size_t i = 1; i < told; ++i) {
+        text += "; " + PlaceOf(refusals[i]) + ": " + refusals[i].reason;
+    }
+    if (told < refusals.size()) {
+        text += "; and " + std::to_string(refusals.size() - told) + " more";
+    }
+    throw CLI::ValidationError(PlaceOf(first), text);
+}
 
 // Follows CLI11's convention that an empty string accepts the value and any other is the reason
 // for refusal. The lambda copies the check, so a temporary may be passed in.
@@ -39,6 +82,25 @@
         // only a view: the keyword table must outlive the rule.
         value.word = ParseKeyword(text, words, error).value_or(-1);
         return error;
+    });
+}
+
+// What the rule of an argument with many values has found in the current parse.
+struct Gathered {
+    std::size_t seen = 0;
+    std::vector<Refusal> refusals;
+};
+
+// CLI11 stops at the first text that a check refuses. This rule accepts every text and keeps the
+// reasons of `rule` in `gathered`, for the option's callback to throw.
+CLI::Validator GatheringRule(const CLI::Validator &rule, const std::string &name,
+                             const std::shared_ptr<Gathered> &gathered) {
+    return Rule([rule, name, gathered](const std::string &text) {
+        ++gathered->seen;
+        if (std::string reason = rule(text); !reason.empty()) {
+            gathered->refusals.push_back({name, gathered->seen, std::move(reason)});
+        }
+        return std::string();
     });
 }
 
@@ -100,10 +162,17 @@
         return;
     }
     GivenValue &value = given.Value(name);
+    const auto gathered = std::make_shared<Gathered>();
     CLI::Option *option =
         argument.many
             ? app.add_option_function<std::vector<std::string>>(
-                  name, [&value](const std::vector<std::string> &texts) { value.texts = texts; },
+                  name,
+                  [&value, gathered](const std::vector<std::string> &texts) {
+                      // Taken out first, so that another parse starts afresh.
+                      const Gathered found = std::exchange(*gathered, Gathered{});
+                      ThrowRefusals(found.refusals);
+                      value.texts = texts;
+                  },
                   HelpOf(argument))
             : app.add_option_function<std::string>(
                   name, [&value](const std::string &text) { value.texts = {text}; },
@@ -116,8 +185,9 @@
     }
     if (std::optional<CLI::Validator> rule = RuleOf(argument, value)) {
         // CLI11 runs the check on each text before the callback above, so refused text is never
-        // stored in texts.
-        option->check(*rule);
+        // stored in texts: the check itself refuses a single value, and the callback throws what
+        // was gathered of many before it stores them.
+        option->check(argument.many ? GatheringRule(*rule, name, gathered) : *rule);
     }
 }
 
@@ -126,20 +196,25 @@
         return;
     }
     const bool isVolume = given.Word("CATEGORY") == TLIB_SERVICECFG_VOLUME;
+    std::vector<Refusal> refusals;
     for (const Argument &argument : command.arguments) {
         if (!IsResource(argument.kind)) {
             continue;
         }
+        std::size_t position = 0;
         for (const std::string &value : given.All(argument.name)) {
+            ++position;
             // With the category volume, '/mnt/VolumeA' passes as a mount path; with share, the
-            // same value fails in CheckName because of its '/'. The first bad value ends the check
-            // by throwing.
+            // same value fails in CheckName because of its '/'. The bad values of all the resource
+            // arguments are kept, so that one error can tell them.
             if (std::string reason = isVolume ? CheckMountPath(value) : CheckName(value);
                 !reason.empty()) {
-                throw CLI::ValidationError(argument.name, reason);
+                refusals.push_back(
+                    {argument.name, argument.many ? position : 0, std::move(reason)});
             }
         }
     }
+    ThrowRefusals(refusals);
 }
 
 }  // namespace teskcli
